A completion script can be made with names from only one kind of listing. `--from` takes a single document, and if that document holds both attributes and boot lists, the boot list names are silently dropped. Anyone who wants both offered, or the attributes of several machines, has no way to get them into one script.

Let `--from` also accept a JSON array of such documents, and take both kinds of names wherever a document has them. Each name should be offered once per command. If an entry of the array holds neither kind, the error should say which one. The option's help should mention the array.

`ReadNames` turns the content of `--from` into a `KnownNames`, which maps a command such as `attr.list` to the names that the shell offers for it. The map can hold several commands at once, but the present code only ever fills one entry. It tests for `attributes` first and looks at `lists` only in the `else if`, so a document with both members loses its boot lists without a word.

The other limit is the shape of the input. The parsed content has to be an object with one of the two members, and anything else ends in the `malformed-file` error. A user who has saved the output of both 'attr list' and 'boot list' therefore has to choose one of them, or merge the two objects by hand. The hand-merged object then runs into the first problem.

A file containing `{"attributes": [{"name": "WakeOnLan"}], "lists": [{"name": "uefi"}]}` shows the first problem. Under the present lines the result is `attr.list` with `WakeOnLan`, and there is no entry for `boot.list`. Under the new lines the same file gives `attr.list` with `WakeOnLan` and `boot.list` with `uefi`.

An array such as `[{"attributes": [{"name": "A"}, {"name": "B"}]}, {"attributes": [{"name": "B"}, {"name": "C"}]}]` shows the second. Today it is rejected, because an array is not an object. Afterwards it gives `A`, `B`, `C` under `attr.list`: the names keep the order in which they first appear, and the repeated `B` is dropped. Dropping repeats matters here because machines of one make probably share most of their attributes.

I want the pairing of command and member in one place. At present `kLists` has only the command names, while the members `attributes` and `lists` are spelled out again in the branches of `ReadNames`. If `kLists` carries both, reading a document becomes a loop over that table, and the precedence of one member over the other disappears by itself. Simply turning the `else if` into a second `if` would also fix the dropped boot lists, but the pairs would stay scattered and the error condition would need a flag of its own beside them.

`NamesIn` then takes the member it should read. Its present rule is to stop at the first array among the document's values, which is why `ReadNames` has to wrap the member in a small object before calling it. With the member passed in, that detour goes away. The rules for the elements stay as they are: something that is not an object, or an object without `name`, is skipped without an error. A member that is not an array still yields an empty list, as it does now. I leave that leniency alone because nothing in this request depends on changing it.

`Names`, which serves a simulated machine, calls `NamesIn` too, so it has to find the member that belongs to the requested command. The lookup in `kLists` always succeeds as long as the choices of the `list` argument come from the same table, so I build them from it. This replaces "first array in the document" with the named member. The help of `--from` already promises that documents of 'attr list' and 'boot list' can be read, and `ReadNames` reads them by these two members, so the handlers probably return the same members here. That is worth confirming with a test on a simulated machine for both commands.

An alternative would be to let `--from` be given several times. The argument has the type `kContent`, which stands for what one file holds, and the list type `kTexts` is for plain texts. Repeating the option would therefore need a new argument type and work in every face that reads files. An array inside the one file needs none of that, and joining saved JSON documents into an array is an ordinary job for a script.

The error needs some care. For a lone document the text stays "The file holds neither attributes nor boot lists.", with the same status, name and target. For an entry of an array it begins with "Document 2 of the file" instead, counting from 1, because the general wording would leave the user searching through all the entries. One bad entry fails the whole command. Skipping it would produce a script that lacks names without saying so, which is the very behaviour I am trying to get rid of.

An empty array deserves a decision of its own. A loop over no entries would succeed and write a script without names, although today `[]` is an error. I treat it like a lone document, so it fails with the existing message. A nested array is an entry that has neither member, so it is rejected with its number.

Two consequences are visible to callers. A single document that repeats a name now offers it once, because repeats are dropped while names are gathered, whether they come from one document or several. `completion.names` does not go through that step and still returns what the listing holds. The help text of `--from` also changes, since nobody would find the array form otherwise. The manual is probably written from the same tables, so a stored copy of it would have to be regenerated. The search for repeats is linear per name, which is fine for lists of this size in a command that is run by hand.

Tests should pin down the following: a document with both members fills both entries; an array of an attribute document and a boot list document does the same; overlapping attribute documents give each name once, in order of first appearance; `[]` fails with the unchanged message; and an array whose second entry is `{}` fails with `malformed-file` and names document 2. A case with a single plain document should stay beside them, to show that the everyday use gives the same names as before.

@@ -1,6 +1,8 @@
 // Scripts that complete command lines, and the manual: both written from the parser's tables.
 
 #include "console/completion.h"
+
+#include <algorithm>
 
 #include "console/commands.h"
 #include "console/manual.h"
@@ -8,43 +10,65 @@
 namespace mira::console {
 namespace {
 
-// The commands that list names.
-constexpr const char* kLists[] = {"attr.list", "boot.list"};
+// A command that lists names, and the member of its document that holds them.
+struct NameList {
+  const char* command;
+  const char* member;
+};
+constexpr NameList kLists[] = {{"attr.list", "attributes"}, {"boot.list", "lists"}};
 
-// The names in the first list of a document, "attributes" or "lists".
-std::vector<std::string> NamesIn(const Json& document) {
-  // Iterates the document's values and stops at the first one that is an array, so names from
-  // later arrays are never merged in. A document with no array gives an empty list.
+// The commands in kLists, as the choices of an argument.
+std::vector<std::string> ListingCommands() {
+  std::vector<std::string> commands;
+  for (const NameList& list : kLists) commands.push_back(list.command);
+  return commands;
+}
+
+// The names in one member of a document. If the member is missing or no array, there are none.
+std::vector<std::string> NamesIn(const Json& document, const char* member) {
   std::vector<std::string> names;
-  for (const Json& part : document) {
-    if (!part.is_array()) continue;
-    for (const Json& thing : part) {
-      // Only objects are searched for "name"; other elements, and objects without a name, are
-      // skipped without an error.
-      const auto name = thing.is_object() ? thing.find("name") : thing.end();
-      if (thing.is_object() && name != thing.end()) names.push_back(client::Readable(*name));
-    }
-    break;
+  const auto things = document.find(member);
+  if (things == document.end() || !things->is_array()) return names;
+  for (const Json& thing : *things) {
+    // Only objects are searched for "name"; other elements, and objects without a name, are
+    // skipped without an error.
+    const auto name = thing.is_object() ? thing.find("name") : thing.end();
+    if (thing.is_object() && name != thing.end()) names.push_back(client::Readable(*name));
   }
   return names;
 }
 
-// What a document of one of the lists, or an export, holds.
+// Adds what a document of one of the lists, or an export, holds. A name that is already known for
+// its command is not added again. `label` begins the error for a document without any list.
+void AddNames(const Json& document, const std::string& label, KnownNames& known) {
+  bool has_list = false;
+  for (const NameList& list : kLists) {
+    if (!document.contains(list.member)) continue;
+    has_list = true;
+    std::vector<std::string>& names = known[list.command];
+    for (const std::string& name : NamesIn(document, list.member)) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  if (!has_list) {
+    throw Error(kInvalidValue, "malformed-file",
+                label + " holds neither attributes nor boot lists.", "from");
+  }
+}
+
+// What a file holds: one document, or an array of them.
 KnownNames ReadNames(const std::string& content) {
   // "the file" is the label that parse errors use for this content.
-  const Json document = client::ParseJson(content, "the file");
+  const Json file = client::ParseJson(content, "the file");
   KnownNames known;
-  // "attributes" is tested first, so a document that holds both members yields only attribute
-  // names, under "attr.list".
-  if (document.is_object() && document.contains("attributes")) {
-    // The member is wrapped in a one-member object so that NamesIn meets it as the first value. If
-    // the member is not an array, the list comes out empty.
-    known["attr.list"] = NamesIn({{"attributes", document["attributes"]}});
-  } else if (document.is_object() && document.contains("lists")) {
-    known["boot.list"] = NamesIn({{"lists", document["lists"]}});
-  } else {
-    throw Error(kInvalidValue, "malformed-file",
-                "The file holds neither attributes nor boot lists.", "from");
+  // An empty array holds no names, and is refused like a document without any.
+  if (!file.is_array() || file.empty()) {
+    AddNames(file, "The file", known);
+    return known;
+  }
+  std::size_t number = 0;
+  for (const Json& document : file) {
+    AddNames(document, "Document " + std::to_string(++number) + " of the file", known);
   }
   return known;
 }
@@ -70,8 +94,11 @@
   // the listing command.
   client::Request same(request.GetSession(), request.Secrets());
   same.SetArguments(Json::object());
-  // The "list" argument's choices in CompletionCommands limit it to the two commands in kLists.
-  return {{"names", NamesIn(FindCommand(request.Text("list"))->run(same))}};
+  // The "list" argument's choices are the commands in kLists, so the search always succeeds.
+  const std::string command = request.Text("list");
+  const auto list = std::find_if(std::begin(kLists), std::end(kLists),
+                                 [&](const NameList& one) { return one.command == command; });
+  return {{"names", NamesIn(FindCommand(command)->run(same), list->member)}};
 }
 
 }  // namespace
@@ -81,8 +108,8 @@
   const client::Argument from = {.name = "from",
                                  .type = client::Type::kContent,
                                  .help =
-                                     "a document of 'attr export', 'attr list' or 'boot list' "
-                                     "whose names are offered, too"};
+                                     "a document of 'attr export', 'attr list' or 'boot list', "
+                                     "or a JSON array of them, whose names are offered, too"};
   return {
       {.name = "completion.bash",
        .summary = "Write the completion script for bash",
@@ -104,7 +131,7 @@
                       .help = "the command",
                       .required = true,
                       .positional = true,
-                      .choices = {std::begin(kLists), std::end(kLists)}}},
+                      .choices = ListingCommands()}},
        .run = Names},
   };
 }
